The scenario tests confirm that a time running backwards is refused, but not which line the error names. Whoever fixes a scenario relies on that number. Check the reported line for a malformed time, a decreasing time, an unknown escape and an unknown event kind.

`EqualTimesAreAllowedDecreasingAreNot` parses `"1 clip a\n0.999 clip b\n"` and only asks whether the result holds a `ParseError`. A parser that blames line 1, the earlier time, passes as easily as one that blames line 2. The test just before it does compare `lineNumber`, with `4u`, but for a single input. `ParseError` counts lines from 1, and that number is what leads an author to the fault, so it deserves a check for several kinds of fault.

The faults probably arise at different steps of the parser: reading the time, comparing it with the previous one, recognising the event kind and decoding the text. Each step could report a wrong number on its own. I therefore want one parameterized test that takes just the faulty line and places it second, between `1 clip a` and `2 clip c`. Extending the existing decreasing-time check would cover only one of these steps, and separate tests would repeat the same `get_if` and comparison. With the shared frame, every case expects 2, and a failure shows the offending line as the parameter.

Each case should contain one fault. `0.999 clip b` is well formed and fails only because 0.999 follows 1. `1 clip \a` and `1 paste b` reuse time 1, which is allowed because equal times are accepted. `1.2345 clip b` has four decimals, one more than `ParseTime` allows. For the decreasing time, an error carrying line 1 satisfies today's `holds_alternative` check, whereas the new comparison with `2u` rejects it. A parser that skips the bad line and returns a `Scenario` fails at the null check on `error`.

I leave `what` unchecked, since its wording should stay free to change. The opening comment speaks of "the two tables", which becomes ambiguous with a third list of cases, so it should name the time and escape tables and say what the faulty lines pin down. The parser itself needs no change. Its implementation still has to be checked against the four cases, but the declared contract, that the first malformed line stops the parse, supports them.

@@ -2,8 +2,9 @@
  * Checks the scenario reader from its smallest piece up: the time that opens a line, then the
  * backslash escapes within a text, then whole scenarios. ParseScenario answers with a variant
  * holding a Scenario or a ParseError, so the cases take it apart with get_if or holds_alternative.
- * The two tables compare a value only where the parse should succeed; what refused input leaves in
- * the output is not pinned.
+ * The time and escape tables compare a value only where the parse should succeed; what refused
+ * input leaves in the output is not pinned. A faulty scenario line must be reported under its own
+ * number, but the wording of the error is not pinned either.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   EXPECT_EQ(error->lineNumber, 4u);
 }
 
+class FaultyLineTest : public ::testing::TestWithParam<const char*> {};
+
+// Each case stands second, between two sound lines, and has a single fault.
+TEST_P(FaultyLineTest, IsReportedUnderItsOwnNumber) {
+  const auto parsed = ParseScenario(std::string("1 clip a\n") + GetParam() + "\n2 clip c\n");
+  const auto* error = std::get_if<ParseError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->lineNumber, 2u);
+}
+
+// In order: a malformed time, a decreasing time, an unknown escape, an unknown event kind.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyLineTest,
+                         ::testing::Values("1.2345 clip b", "0.999 clip b", "1 clip \\a",
+                                           "1 paste b"));
+
 TEST(ParseScenario, EqualTimesAreAllowedDecreasingAreNot) {
   EXPECT_TRUE(std::holds_alternative<Scenario>(ParseScenario("1 clip a\n1 clip b\n")));
   EXPECT_TRUE(std::holds_alternative<ParseError>(ParseScenario("1 clip a\n0.999 clip b\n")));
